The test `APreparedFileRewrittenWithItsTimesKeptIsReadAgain` can fail although the apply is correct. It rewrites a prepared file and sets its times back, expecting the change time to give the rewrite away. On a file system that stamps changes with a coarse clock, the rewrite can land in the same tick as the file's last change, so the change time stays equal and nothing tells the two apart. The test should reach the apply only with a file whose change time has really moved while its inode, size and modification time are kept, and say plainly when that cannot be arranged.

The test installs a hook that acts before the first mutating call of the apply. There it takes a `stat` of the prepared file, overwrites it with as many 'X' bytes as it had, and puts the access and modification times back with `utimensat`. The test then expects the apply to refuse with `JournalMismatch`. The whole scenario rests on one assumption: that after this sequence the file's change time differs from the one the apply saw when it read the file. The present lines never check that assumption.

The assumption does not always hold. Linux file systems commonly stamp inodes with a coarse kernel clock that advances once per timer tick, which is typically between 1 and 10 milliseconds. Preparing the session and starting the apply is a short sequence of small operations, and on a fast disk or in memory it can probably fit within one tick. `FileStamp` compares device, inode, size, modification time and change time, so when all five are equal the rewritten file counts as unchanged and the apply has no means of noticing it.

Take a prepared file whose modification time and change time are both 100.004 seconds, on a system with a 4 millisecond tick. If the hook runs at 100.006, the coarse clock still reads 100.004. The write and the `utimensat` call both stamp the change time with 100.004, and the modification time is set back to 100.004. Under the present lines the hook finishes satisfied, the apply finds a matching stamp, and `ASSERT_FALSE(applied)` probably fails even though the apply behaves as designed.

With the new lines the same start gives a different course. The first pass sets the times, reads the file's metadata again and finds the change time still at 100.004, so it sleeps for a millisecond and sets the times again. Once the coarse clock reads 100.008, `utimensat` stamps that value as the change time while the modification time remains 100.004. The helper then reports success, and the apply is handed exactly the file the test's comment describes. If the hook already runs at 100.009, the first pass succeeds and there is no sleep at all.

I considered a fixed sleep before the rewrite, which would be shorter. It would have to guess the tick, though: too small a value keeps the failure, and too large a value slows every run for nothing. Looping until the observed change time differs asks the file system itself and normally costs no more than one tick. It is enough to repeat `utimensat`, because setting a file's times is itself a change of the inode and moves its change time. The bytes need to be written only once.

The loop needs an end, since a file system could conceivably keep no usable change time. Five seconds on the steady clock is far beyond any timer tick, and it also covers file systems that store whole seconds. When the limit passes, the helper fails with a message saying that the change time does not move. That points at the environment the test runs in, whereas a failed expectation about the apply's answer would send the reader to the wrong code.

The opposite mistake deserves a check too. If the inode, the size or the modification time changed along with the rewrite, the apply could refuse for that reason, and the test would pass without having exercised the change time at all. The helper therefore compares those three with the values from before and fails if any differs. Opening the file for both input and output does not truncate it or replace it, and the replacement has the original size, so these comparisons hold as things stand. The result of the write is checked as well, which the present lines leave out.

I put this into a function that returns `::testing::AssertionResult`, so that each way of failing carries its own text and the hook shrinks to one `ASSERT_TRUE`. The leading `::` matters because `testing` alone names the project's own namespace here. The loop runs while the hook holds its mutex, as the rewrite does today. Another thread entering the hook meanwhile simply waits, and then returns because `rewritten` is already set.

A fatal assertion inside the hook only leaves the lambda, so the apply carries on and the test body continues after it. Today a failed `stat` there would be followed by further failures about the apply's result, which would only be noise. I stop the test after `ASSERT_TRUE(rewritten)` when a fatal failure has been recorded, so the reader sees the cause alone. The flag still has its own purpose: it shows that the apply reached a mutating call.

The expectations about the apply stay as they are: it must refuse with `JournalMismatch`, and the promise check still follows. Only the setup becomes dependable, so no program code has to move with it. The function needs `<chrono>` for the limit and `<thread>` for the short sleep. What the test pins down is now precise: a file that differs from the one read in its change time, but not in its inode, size or modification time, is not placed as the release's.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -246,6 +248,43 @@
   }
 }
 
+// Writes other bytes over the whole content of the file at `path` and sets
+// its times back: its inode, size and modification time stay, its change
+// time moves on. A file system may stamp changes with a clock that ticks
+// only every few milliseconds, so that a change soon after another carries
+// the same time: the times are set again until the change time differs.
+::testing::AssertionResult rewrite_with_times_kept(const std::string& path) {
+  const auto same = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) {
+    return ::testing::AssertionFailure() << "no metadata of " << path;
+  }
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out << std::string(static_cast<std::size_t>(before.st_size), 'X');
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot rewrite " << path;
+
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    struct stat after {};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &after) != 0) {
+      return ::testing::AssertionFailure() << "cannot set back the times of " << path;
+    }
+    if (after.st_ino != before.st_ino || after.st_size != before.st_size ||
+        !same(after.st_mtim, before.st_mtim)) {
+      return ::testing::AssertionFailure() << "more than the change time tells the rewrite of " << path;
+    }
+    if (!same(after.st_ctim, before.st_ctim)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the change time does not move: " << path;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A prepared file rewritten after the apply read it, with its size and its
 // modification time kept (as a copy tool or an unpacker sets them back), is
 // not the file that was read: its change time tells, and the apply reads it
@@ -263,18 +302,12 @@
     std::lock_guard lock(mutex);
     if (rewritten || after || !testing::is_mutation(op)) return;
     rewritten = true;
-    struct stat before {};
-    ASSERT_EQ(::stat(prepared.c_str(), &before), 0);
-    {
-      std::fstream out(prepared, std::ios::in | std::ios::out | std::ios::binary);
-      out << std::string(static_cast<std::size_t>(before.st_size), 'X');
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, prepared.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewrite_with_times_kept(prepared));
   });
   testing::TestEnv env(disk);
   const auto applied = apply(s, env);
   ASSERT_TRUE(rewritten);
+  if (HasFatalFailure()) return;  // the hook's: the file is not the one meant
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), UpdateError(UpdateError::Kind::JournalMismatch));
   auto scene = testing::scene_of(s, testing::every_kind_of_path());
